Placing the records of a large directory scan in sorted order does more work than it needs to. Whole file records, path string included, are shifted around at every stage of sorting and merging. Path comparisons also step one byte at a time through the long directory prefix that most paths of a tree share. Make the sorted placement at the end of a scan cheaper for both the size and the name orders. The resulting order must stay exactly as it is, including how equal keys, '/' and '\\', and double-byte characters are treated, and a shortage of memory must not make the placement fail.

The cost I am after sits at the end of a scan, in `ScanBatch::Finish`. When `Deferred` is set, the new records stand behind the `Start` records that were there before. `Finish` reverses them, runs `std::stable_sort` on them, and, if `Start` is not 0, rotates the whole vector and calls `std::inplace_merge`. All four algorithms work on the `FileRecord` objects themselves.

A `FileRecord` is not small: it holds a `std::string`, the attributes, a 64-bit size and three times. `std::stable_sort` is a merge sort, so each record is moved roughly once per merge level, and the reverse, the rotation and the final merge move records again. For a tree of many thousand files that is a dozen or more moves per record, although one move to the final position would do.

The second cost is in `ComparePaths`. Its loop looks for the first difference one byte at a time and tests two conditions per byte. The directory info code scans recursively with `SortNameAscending`, so the paths compared there all begin with the same directory text, and neighbours in the order often share several directory levels. Most of the loop therefore confirms bytes that are equal anyway.

For the moves, I sort indices instead of records. An array holds 0 to `total - 1`, the same reverse, stable sort, rotate and merge run on it, and the comparator looks the records up through `StandsBefore`. Afterwards `sources[i]` names the record that belongs at `i`, and `MoveToPlaces` follows each cycle of that permutation with one record held aside. A record already in its place is not touched, and a displaced one is moved once, except the first of each cycle, which passes through the held copy.

I considered building a second vector in sorted order and swapping it in. That is simpler to write, but for a moment it needs room for all the records twice, while the index array costs one `std::size_t` per record. Keeping the four algorithms, rather than a plain `std::sort` with a tie-break on the index, also keeps the rule for equal keys in the form it has now. The price of indices is an extra lookup per comparison. I expect the saved moves to outweigh it, but for the size orders, where the comparison itself is trivial, the gain is probably smaller and should be measured.

The index array brings one new risk, because it is an allocation that can fail, whereas `std::stable_sort` and `std::inplace_merge` fall back to slower variants when they get no buffer. `Finish` may also run while an exception is unwinding; I still have to check that, but throwing there would be bad in any case. So I allocate with `std::nothrow`, and when that fails the records themselves are sorted as today. To avoid having the sequence twice, I put it into the member template `SortAndMerge`, which takes either the index pointer or the record iterator.

For the comparison, `CommonLength` first compares eight bytes at a time, copied into two `std::uint64_t` values with `std::memcpy`, so neither alignment nor aliasing matters. It stops at the first unequal word and lets the byte loop finish from there. I do not compute the differing byte from the word, since that would depend on the byte order of the machine and would have to deal with separators as well. A plain `std::memcmp` would not help either, because it does not tell where the difference is.

Take `C:/Data/Logs/a.log` and `C:/Data/Logs/b.log`, 18 bytes each, which first differ at index 13. The present loop takes 13 equal steps before it stops. With the word loop, bytes 0 to 7 match in one comparison, the word at 8 differs, and the byte loop needs 5 equal steps from 8 to 13. `diff` is 13 in both cases, so everything after it sees the same value and the first path still sorts first.

The separator rule needs care, since '/' and '\\' count as equal although their bytes differ. With `Data/Logs/x` and `Data\Logs/x` the first word is unequal, so the byte loop starts at 0, accepts the pair at index 4 through `SortByte`, and reaches the full length of 11. The result is 0, as now. Such a pair only loses the speedup from that word on. The double-byte handling starts from `diff` and walks the characters from the beginning, so it is unaffected.

For the placement, take a list with sizes 3 and 7 in ascending order, to which a scan adds A with size 7, B with size 1 and C with size 7. Today the records end up as B, the old 3, C, A, the old 7. On indices, the new entries 2, 3, 4 are reversed and sorted to 3, 4, 2, and merging them with 0 and 1 gives 3, 0, 4, 2, 1. That is the same order. `MoveToPlaces` carries it out as a single cycle of five records with six moves, counting the held one twice.

Some smaller cases follow from the same lines. A scan that adds nothing still returns before any allocation and leaves `KnownOrder` alone. With an empty list beforehand, `Start` is 0 and the rotation and merge are skipped, as they are now. `MoveToPlaces` never assigns a record to itself, and it resets each visited entry of `sources`, so no cycle is walked twice.

A test should pin the order rather than the speed. For each of the four key orders, a scan into an empty list and one into an already sorted list should match adding the same records one by one with `AddSorted`, with several files of equal size so that ties are visible. For the name orders I would add paths whose first difference falls just before, at and just after the eighth byte, plus a pair that differs only in its separators.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace dirinfo {
@@ -44,14 +46,28 @@
 // with, so that both builds list one tree in one order.
 inline unsigned char SortByte(char c) { return static_cast<unsigned char>(c == '/' ? '\\' : c); }
 
+// How many of the first n bytes of a and b sort alike. The paths of one tree
+// share long directory parts, so equal bytes are passed a word at a time; the
+// first unequal word and what follows it are looked at byte by byte.
+std::size_t CommonLength(const std::string& a, const std::string& b, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a.data() + i, sizeof(x));
+        std::memcpy(&y, b.data() + i, sizeof(y));
+        if (x != y) break;
+    }
+    while (i < n && SortByte(a[i]) == SortByte(b[i])) ++i;
+    return i;
+}
+
 // Paths compare byte by byte as unsigned bytes, with '/' taken for '\\',
 // the shorter first on a common prefix. Under a double-byte code page a lead
 // byte and its trail byte compare as one 16-bit value with the lead byte
 // high, as the runtime's multibyte comparison does.
 int ComparePaths(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
-    std::size_t diff = 0;
-    while (diff < n && (a[diff] == b[diff] || SortByte(a[diff]) == SortByte(b[diff]))) ++diff;
+    const std::size_t diff = CommonLength(a, b, n);
     if (diff == n) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     const LeadBytes& lead = CodePageLeadBytes();
     if (!lead.Any) return SortByte(a[diff]) < SortByte(b[diff]) ? -1 : 1;
@@ -93,6 +109,25 @@
     }
 };
 
+// Moves the records to their places: sources[i] is the index of the record
+// that belongs at i. Each cycle of the permutation is walked once, with one
+// record held aside; the visited entries of sources are reset on the way.
+void MoveToPlaces(std::vector<FileRecord>& records, std::size_t* sources) {
+    for (std::size_t start = 0; start < records.size(); ++start) {
+        if (sources[start] == start) continue;
+        FileRecord held = std::move(records[start]);
+        std::size_t place = start;
+        for (;;) {
+            const std::size_t source = sources[place];
+            sources[place] = place;
+            if (source == start) break;
+            records[place] = std::move(records[source]);
+            place = source;
+        }
+        records[place] = std::move(held);
+    }
+}
+
 // Start of the name and position of the extension's dot (npos when none).
 void SplitPath(const std::string& path, std::size_t& nameStart, std::size_t& dot) {
     std::size_t i = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
@@ -237,7 +272,8 @@
 // with the result that adding them one by one with AddSorted would give:
 // on a list already in the scan's order, a stable merge of the existing
 // records with the new ones sorted by key, equal keys in reverse order of
-// arrival and ahead of the records already present.
+// arrival and ahead of the records already present. The order is worked out
+// on indices, and the records are then moved straight to their places.
 class ScanBatch {
 public:
     ScanBatch(FileRecordList& list, int order)
@@ -264,11 +300,30 @@
         if (!Deferred) return;
         Deferred = false;
         auto& records = List.Records;
-        const auto first = records.begin();
-        const auto middle = first + static_cast<std::ptrdiff_t>(Start);
-        const auto last = records.end();
-        if (middle == last) return;
+        const std::size_t total = records.size();
+        if (total == Start) return;
         const StandsBefore before{Order};
+        std::unique_ptr<std::size_t[]> sources(new (std::nothrow) std::size_t[total]);
+        if (sources) {
+            std::iota(sources.get(), sources.get() + total, std::size_t{0});
+            SortAndMerge(sources.get(), total, [&records, &before](std::size_t a, std::size_t b) {
+                return before(records[a], records[b]);
+            });
+            MoveToPlaces(records, sources.get());
+        } else {
+            // No memory for the indices: sort the records themselves.
+            SortAndMerge(records.begin(), total, before);
+        }
+        List.KnownOrder = Order;
+    }
+
+private:
+    // Sorts the total elements from first on (records or their indices), of
+    // which those from Start on are new.
+    template <typename Iterator, typename Before>
+    void SortAndMerge(Iterator first, std::size_t total, Before before) const {
+        const Iterator middle = first + static_cast<std::ptrdiff_t>(Start);
+        const Iterator last = first + static_cast<std::ptrdiff_t>(total);
         std::reverse(middle, last);
         std::stable_sort(middle, last, before);
         if (Start != 0) {
@@ -277,10 +332,8 @@
             std::rotate(first, middle, last);
             std::inplace_merge(first, first + (last - middle), last, before);
         }
-        List.KnownOrder = Order;
-    }
-
-private:
+    }
+
     FileRecordList& List;
     const int Order;
     const std::size_t Start;
